BS_MULTILINE is only half supported by the button control. A check box or radio button with that style still draws its label on a single line, so a long label runs past the right edge and the end is lost. A push button with the style does wrap, but its lines sit at the top of the face instead of in the middle. Labels of these buttons should wrap when the style is set and stand vertically centred, starting at the top if they are too tall. The focus rectangle of a check box or radio button should frame the wrapped text. Buttons without the style should look as before.

The style BS_MULTILINE is read in one place in the text drawing of Paint, the push button branch. There it selects DT_WORDBREAK | DT_CENTER in place of DT_SINGLELINE | DT_VCENTER | DT_CENTER. The branch for check boxes and radio buttons passes DT_SINGLELINE | DT_VCENTER | DT_LEFT whatever the style says. A dialog author who sets BS_MULTILINE on a check box with a long sentence therefore gets one line that is cut at the right edge, even when the control is tall enough for two.

The push button has a different problem. In GDI, DT_VCENTER works only together with DT_SINGLELINE, which is presumably why the multi-line format leaves it out. Nothing replaces it, so the wrapped block starts at content.top. A two-line caption on a tall button hangs from the top edge, while a one-line caption on the button beside it is centred. Both problems come from the same gap: nobody measures the wrapped text before it is drawn.

The measuring already exists in a small form. For the focus rectangle of a check box, the code calls DrawTextW with DT_SINGLELINE | DT_CALCRECT and then moves the result down by half of the spare height. I turn that into a helper, MeasureLabel, which takes the area and a multiline flag and returns the text's rectangle centred in that area. A second helper, DrawLabel, uses it to draw. The check box label, its focus rectangle and the push button caption then share one rule for where text stands, so the frame and the text cannot disagree.

I consider simply adding DT_VCENTER to the word-break format, but by GDI's rules that flag has no effect without DT_SINGLELINE, and DrawControlText probably passes its format on to DrawTextW. Teaching DrawControlText to centre wrapped text would reach every control that uses it, which is far wider than this need. Keeping the work inside the button code limits the effect to buttons that carry the style.

When drawing wrapped text, I take only the top from the measured block and keep the left, right and bottom of the original area. The width matters for two reasons. The text has to break against the same width that was measured, or the line count could differ. DT_CENTER also needs the full width of the push button's content, because a rectangle shrunk to the longest line and left at area.left would push the caption to the left side.

Text that is taller than its area needs a decision. Plain centring gives a negative offset and would cut the first line as well as the last. For wrapped labels I limit the offset to 0, so reading starts at the first line and the loss is at the bottom. I do not apply that limit to a single line: the present focus rectangle has no such limit, and a font slightly taller than the control should keep the result it has now.

Take a check box whose client area is 40 high, with a font whose lines are 16 high and a label that needs two lines. Today the label is one line, centred from 12 to 28, with its end cut off, and the focus rectangle is computed at the same 12 to 28 before it is inflated by 1. With the new code the block measures 32, the offset is (40 - 32) / 2 = 4, and both the text and the uninflated focus rectangle run from 4 to 36. The mark's own rectangle does not change.

For a push button, suppose the content rectangle runs from 3 to 47 and the caption again takes two lines of 16. Today the lines stand from 3 to 35, with 12 spare pixels all below them. The new offset is (44 - 32) / 2 = 6, so they stand from 9 to 41. With three lines the block is 48 high in a space of 44. The offset would be -2, it becomes 0, and the text starts at 3 as it does now.

Without BS_MULTILINE, DrawLabel passes exactly the formats used today, with DT_LEFT for check boxes and radio buttons and DT_CENTER for push buttons. The single-line focus rectangle also comes out the same: text 15 high in a height of 21 still moves down by 3. Owner-drawn buttons take their own branch and are not affected. The measurement relies on the control's font being selected into the DC, and Paint does that just before it reads the text.

A test should paint a narrow, tall check box with BS_MULTILINE and a long label, and look for text pixels both above and below the band that a single line would occupy. It should do the same for a radio button, compare the focus frame with the text, and check that a two-line push button has roughly equal space above and below. A label too tall for its button should still show its first line. One thing still has to be checked: that DrawTextW honours DT_WORDBREAK together with DT_CALCRECT, which it probably does, since its flags follow GDI.

@@ -1,5 +1,6 @@
 // The button control: push buttons, check boxes, radio buttons, group boxes and
-// owner-drawn buttons (WM_DRAWITEM to the parent).
+// owner-drawn buttons (WM_DRAWITEM to the parent). With BS_MULTILINE the label of a push button,
+// check box or radio button wraps, and the wrapped lines are centred vertically as one block.
 #include "platform/ui/ControlLook.h"
 #include "platform/ui/Controls.h"
 
@@ -22,6 +23,35 @@
 
 bool IsCheck(UINT t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool IsRadio(UINT t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+bool IsMultiline(HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & BS_MULTILINE) != 0; }
+
+// The rectangle a label takes up in `area`: as wide and high as its text, at the left edge and
+// centred vertically. The font must already be selected into the DC.
+RECT MeasureLabel(HDC dc, const std::wstring& text, const RECT& area, bool multiline) {
+  RECT block = area;
+  // DT_CALCRECT shrinks the rectangle to the text but leaves it at the top, so the next step
+  // moves it to the middle. Text 15 high in a height of 21 moves down by 3.
+  DrawTextW(dc, text.c_str(), -1, &block, (multiline ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
+  int offset = ((area.bottom - area.top) - (block.bottom - block.top)) / 2;
+  // Wrapped text that is too tall starts at the top, so that its first line stays readable and
+  // the loss is at the end.
+  if (multiline && offset < 0) offset = 0;
+  OffsetRect(&block, 0, area.top + offset - block.top);
+  return block;
+}
+
+// Draws a label centred vertically in `area`; `align` is DT_LEFT or DT_CENTER.
+void DrawLabel(HDC dc, const std::wstring& text, RECT area, UINT align, bool multiline, bool enabled) {
+  if (!multiline) {
+    DrawControlText(dc, text, area, DT_SINGLELINE | DT_VCENTER | align, enabled);
+    return;
+  }
+  // DT_VCENTER works for a single line only, so wrapped text is moved down by hand. The width
+  // stays that of the area: the lines must break where they were measured, and DT_CENTER needs
+  // the full width.
+  area.top = MeasureLabel(dc, text, area, multiline).top;
+  DrawControlText(dc, text, area, DT_WORDBREAK | align, enabled);
+}
 
 void Paint(HWND h, ButtonState& s) {
   PAINTSTRUCT ps;
@@ -33,6 +63,7 @@
   bool focused = GetFocus() == h;
   HGDIOBJ oldFont = SelectObject(dc, ControlFont(h));
   std::wstring text = TextOf(h);
+  bool multiline = IsMultiline(h);
   if (type == BS_OWNERDRAW) {
     DRAWITEMSTRUCT dis{ODT_BUTTON, static_cast<UINT>(GetDlgCtrlID(h)), 0, ODA_DRAWENTIRE, 0, h, dc, r, 0};
     if (s.pushed) dis.itemState |= ODS_SELECTED;
@@ -63,13 +94,10 @@
       RECT mark{r.left, top, r.left + box, top + box};
       DrawCheckMark(dc, mark, IsRadio(type), static_cast<int>(s.check), enabled);
       RECT label{r.left + box + 4, r.top, r.right, r.bottom};
-      DrawControlText(dc, text, label, DT_SINGLELINE | DT_VCENTER | DT_LEFT, enabled);
+      DrawLabel(dc, text, label, DT_LEFT, multiline, enabled);
       if (focused) {
-        RECT fr = label;
-        // DT_CALCRECT shrinks the rectangle to the text but leaves it at the top, so the next step
-        // moves it to where DT_VCENTER drew. Text 15 high in a height of 21 moves down by 3.
-        DrawTextW(dc, text.c_str(), -1, &fr, DT_SINGLELINE | DT_CALCRECT);
-        OffsetRect(&fr, 0, (r.bottom - (fr.bottom - fr.top)) / 2 - fr.top);
+        // Measured with the same wrapping as the label, so the frame fits the text as drawn.
+        RECT fr = MeasureLabel(dc, text, label, multiline);
         InflateRect(&fr, 1, 1);
         DrawFocusRect(dc, &fr);
       }
@@ -95,9 +123,7 @@
       SelectObject(mem, old);
       DeleteDC(mem);
     } else {
-      UINT fmt = (GetWindowLongPtrW(h, GWL_STYLE) & BS_MULTILINE) ? DT_WORDBREAK | DT_CENTER
-                                                                  : DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-      DrawControlText(dc, text, content, fmt, enabled);
+      DrawLabel(dc, text, content, DT_CENTER, multiline, enabled);
     }
     if (focused) DrawFocusRect(dc, &content);
   }
